Warming up the window's page ahead of its first load finds a file only when the page spells the reference as a space, src or href in lower case, an equals sign and a double-quoted absolute path that matches the embedded key exactly. Single-quoted or unquoted values, attributes on their own line, upper-case names, spaces around the equals sign, query strings, fragments, percent-escapes and a trailing slash are missed without notice, so the first load still waits for those files to decompress. Please have prepare_page recognise these spellings too. What requests are answered with must not change.

prepare_page exists so that the first load of the window does not wait for decompression. It resolves the page, looks through its text for files named by absolute path, decompresses them and puts them into prepared_. The shell runs it through a callback before the web view asks for anything, so whatever the scan misses is paid for later, inside a request.

The scan is a plain text search for two strings, one made of a space, src, an equals sign, a double quote and a slash, the other the same with href. Everything up to the next double quote becomes the key, and that key goes unchanged into table_.get. Two separate assumptions sit in there: that the attribute is written in one exact way, and that the written URL equals the table key.

The first assumption fails for ordinary HTML. A formatter that puts each attribute on its own line without indentation leaves a newline before src, not a space. A minifier may drop the quotes, and a hand-written page may use single quotes or upper-case names. In each of these cases html.find returns npos and the file is left out, with nothing to show that it happened.

The second assumption fails even when the attribute is found. The web view asks for a path without its query, still percent-encoded, and resolve decodes it after taking off one trailing slash. The scan does neither of these things and leaves the query and fragment in the key, so it looks up a name that the table most likely does not hold.

Take a page with a link element whose attribute reads href='/app.css?v=2'. Today the search wants a double quote after the equals sign, so this reference is never seen. Had it been written with double quotes, the key would be "/app.css?v=2", and the lookup would miss an entry called "/app.css". Under the new lines the value is "/app.css?v=2", the part from the question mark on is cut, and "/app.css" is looked up.

A second example is src="/img/my%20logo.png". The present search finds it, but asks the table for "/img/my%20logo.png" with the escape still in it. The new code asks for "/img/my logo.png", which is also how resolve spells the path when the request arrives. The prepared bytes and the request therefore meet under the same key.

The trailing-slash rule and the decoding should not exist twice, because the two copies could drift apart and the prepared keys would then stop matching. I move both steps from resolve into decode_request_path and call it from resolve and from the scan. The order matters and stays as it is: the slash goes first, then the escapes are decoded, so an encoded "%2F" at the end survives. resolve gets the same string as before for every input, including the empty one that becomes "index.html".

For the attributes I considered a real HTML tokenizer. It would have to know about comments, inline scripts and quoting across a whole document, and a mistake in any of these could swallow the tags that follow. The scan does not need that precision, because a false match only matters if it happens to name a key in the table. So I keep a local search: attribute_value looks at one position and decides whether the wanted attribute starts there.

That also keeps the change safe for pages that work today. Any reference that the present strings match, with its closing quote, is still matched, since a space is one of the accepted whitespace characters and the double quote is one of the two accepted quotes. Requiring whitespace before the name and an equals sign after it keeps out data-src, srcset and hreflang. An unquoted value ends at whitespace or at the closing angle bracket, and a value cut short by the end of the text is still only a lookup.

The unquoted form has one odd case. In a self-closing tag written as src=/app.js/>, HTML counts the slash before the bracket as part of the value, so the web view asks for "/app.js/". Because the shared helper drops one trailing slash, the key becomes "/app.js", just as it does for the request. A bare "/" turns into an empty key, which no entry should have, since keys begin with a slash.

An unterminated quote behaves a little differently. Today it ends the search for that attribute altogether, through the break. In the new code attribute_value returns nothing for that position and the scan goes on with the next one, so a broken attribute does not hide an intact one elsewhere in the page.

Duplicates also deserve a look. The present check compares a key with the files already collected, and those are only the ones that decompressed. A corrupt entry named twice is therefore tried twice. named_keys removes repeats before anything is decompressed, so each key is tried once, and two spellings such as "/app.js?a" and "/app.js#b" collapse into one. The keys now come in page order and not src before href, which has no effect because they are distinct when they are emplaced into the map. The page's own key is still skipped, and the comment about moving the page late has to give that comparison as its reason.

The cost is memory. Each prepared file answers one request, so a file that the page names but the web view never fetches stays in prepared_. That is already so for a link to an embedded document, and recognising more spellings can add to it. I accept this, because the references in question are the same kind as the ones already prepared, and restricting the scan by element would be a separate decision. The lock is still taken only after all decompression, so a request running beside this waits only for the insertions.

A test should build a page that uses the spellings side by side: single quotes, no quotes, a newline before the attribute, upper case, spaces around the equals sign, a query, a fragment, an escape and a trailing slash. After prepare_page it should empty the table and check that each file is still answered with its bytes, which proves that they come from the prepared map. It should also name a file only through data-src and check that this one is not prepared. The existing checks on resolve should pass untouched, since its path handling only moves.

@@ -2,7 +2,8 @@
  * Turns a request path into one of the embedded files and builds the answer for it. respond()
  * passes the raw path to resolve(), which decodes it, lists candidate keys and takes the first
  * that yields bytes, either from prepared_ or by decompressing the table entry. prepare_page() can
- * fill prepared_ beforehand from another thread. prepared_mutex_ guards that map alone; the table
+ * fill prepared_ beforehand from another thread, with the page and the files that its src and href
+ * attributes name by absolute path. prepared_mutex_ guards that map alone; the table
  * is read without a lock and held by reference, so it must outlive the server and stay unchanged
  * while in use.
  */
@@ -57,6 +58,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whitespace as HTML counts it before and inside an attribute.
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether name, given in lower case, stands at pos in any mix of upper and lower case. pos must
+// not lie beyond the end of html.
+bool name_at(std::string_view html, std::size_t pos, std::string_view name) {
+    if (html.size() - pos < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = html[pos + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The value of the named attribute if that attribute starts at pos: quoted either way or bare, with
+// or without whitespace around the equals sign. None for an unterminated quote.
+std::optional<std::string_view> attribute_value(std::string_view html, std::size_t pos, std::string_view name) {
+    // The whitespace in front keeps "data-src" from passing for "src".
+    if (pos == 0 || !is_html_space(html[pos - 1]) || !name_at(html, pos, name)) return std::nullopt;
+    pos += name.size();
+    while (pos < html.size() && is_html_space(html[pos])) ++pos;
+    // Also refuses longer names such as "srcset".
+    if (pos == html.size() || html[pos] != '=') return std::nullopt;
+    ++pos;
+    while (pos < html.size() && is_html_space(html[pos])) ++pos;
+    if (pos == html.size()) return std::nullopt;
+    const char quote = html[pos];
+    if (quote == '"' || quote == '\'') {
+        const auto end = html.find(quote, pos + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        return html.substr(pos + 1, end - pos - 1);
+    }
+    auto end = pos;
+    while (end < html.size() && !is_html_space(html[end]) && html[end] != '>') ++end;
+    return html.substr(pos, end - pos);
 }
 
 // Copies bytes, replacing each maximal invalid UTF-8 sequence piece by U+FFFD.
@@ -122,6 +163,29 @@
     return out;
 }
 
+// The path a request asks for. At most one trailing slash goes, and before decoding, so an encoded
+// "%2F" at the end is kept.
+std::string decode_request_path(std::string_view raw_path) {
+    if (!raw_path.empty() && raw_path.back() == '/') raw_path.remove_suffix(1);
+    return percent_decode_path(raw_path);
+}
+
+// The keys of the files that src and href attributes name by absolute path, each once, in page
+// order. This is no HTML parser: text that merely looks like an attribute counts too, which does no
+// harm as long as the caller looks the keys up in the table.
+std::vector<std::string> named_keys(std::string_view html) {
+    std::vector<std::string> keys;
+    for (std::size_t pos = 0; pos < html.size(); ++pos) {
+        auto value = attribute_value(html, pos, "src");
+        if (!value) value = attribute_value(html, pos, "href");
+        if (!value || value->empty() || value->front() != '/') continue;
+        // Spelled as resolve() will spell the request, which comes without query and fragment.
+        std::string key = decode_request_path(value->substr(0, value->find_first_of("?#")));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -181,10 +245,7 @@
     : table_(table), policy_(std::move(policy)), origin_(std::move(origin)) {}
 
 std::optional<std::pair<std::string, std::string>> AssetServer::resolve(std::string_view raw_path) const {
-    // At most one trailing slash goes, and before decoding, so an encoded "%2F" at the end is
-    // kept.
-    if (!raw_path.empty() && raw_path.back() == '/') raw_path.remove_suffix(1);
-    std::string path = percent_decode_path(raw_path);
+    std::string path = decode_request_path(raw_path);
     if (path.empty())
         path = "index.html";
     else if (path.front() == '/')
@@ -215,25 +276,14 @@
 void AssetServer::prepare_page(std::string_view raw_path) {
     auto page = resolve(raw_path);
     if (!page) return;
-    const std::string& html = page->second;
     std::vector<std::pair<std::string, std::string>> files;
-    for (std::string_view attribute : {" src=\"/", " href=\"/"}) {
-        for (auto at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at + 1)) {
-            // Steps back by one so that the key starts at the slash, which is the last character
-            // of the searched text and the first of every table key.
-            const auto start = at + attribute.size() - 1;
-            const auto end = html.find('"', start);
-            if (end == std::string::npos) break;
-            std::string key = html.substr(start, end - start);
-            // Skips the page itself and files already collected, so nothing is decompressed twice
-            // in this pass.
-            if (key == page->first ||
-                std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.first == key; }))
-                continue;
-            if (auto plain = table_.get(key)) files.emplace_back(std::move(key), std::move(*plain));
-        }
-    }
-    // The page is moved only now, since html refers to its text throughout the scan.
+    for (auto& key : named_keys(page->second)) {
+        // The page itself is at hand already; as the keys are distinct, nothing is decompressed
+        // twice in this pass.
+        if (key == page->first) continue;
+        if (auto plain = table_.get(key)) files.emplace_back(std::move(key), std::move(*plain));
+    }
+    // The page is moved only now, since the loop compares every key with the page's own.
     files.emplace_back(std::move(page->first), std::move(page->second));
     // Taken after all decompression, so a request running meanwhile waits only for the insertions.
     // emplace keeps an entry that is already there.
